CatchTerminate takes over SIGTERM, SIGINT and SIGHUP without looking at what they did before. A program started with nohup therefore still ends when its terminal closes, and a script's background job still ends on Ctrl+C. The handlers also outlive the SessionEnd object: a signal that arrives later is swallowed, so Ctrl+C cannot end a program that hangs while closing down.

SIGINT and SIGHUP should stay ignored when the program was started that way, while SIGTERM is still caught. Once no SessionEnd relies on the signals any more, they should do again what they did before.

CatchTerminate installs OnTerminateSignal for SIGTERM, SIGINT and SIGHUP with a null third argument to sigaction, so the previous disposition of each signal is thrown away. Two problems follow from that. The program cannot tell whether whoever started it had asked for a signal to be ignored, and it has nothing to restore when the SessionEnd object goes away. The destructor is defaulted, so the handlers simply stay installed.

The first problem matters because an ignored disposition survives exec. nohup relies on this for SIGHUP, and a non-interactive shell without job control does the same for SIGINT when it starts a job with an ampersand. Take a start under nohup: SIGHUP arrives in the process as SIG_IGN. With the present loop the handler replaces it, so closing the terminal writes a byte to the pipe, the notifier calls OnTerminate, and the program ends. With the new loop the query finds SIG_IGN in entry.before, SIGHUP is skipped, and closing the terminal does nothing. In an ordinary start SIGHUP is SIG_DFL, so the condition is false and the handler goes in as it does today.

I apply this rule to SIGINT and SIGHUP but not to SIGTERM. The first two come from a terminal, and the convention of leaving them ignored exists for exactly that case. SIGTERM is the plain request to end, and it is how the end of a desktop session reaches the program when the session manager's own request does not. If an inherited SIG_IGN suppressed it, the offline page would probably be lost at logout, so SIGTERM keeps being caught whatever its earlier disposition was. The mayStayIgnored field in the table records this difference per signal.

The second problem appears after the SessionEnd object is destroyed. OnTerminateSignal still runs and still writes its byte, but the notifier is a child of the destroyed object, so nobody reads the pipe. If the rest of the teardown blocks, for example on a worker thread, Ctrl+C has no effect and only SIGKILL helps. With the saved dispositions restored, SIGINT in an ordinary start is SIG_DFL again and ends the process.

That restoration has a cost. A second SIGTERM that lands after the destructor now kills the process instead of being swallowed, and its exit status then reports the signal. I accept this, because OnTerminate runs the session-end work from the event loop, while the object still exists. Signals that arrive during that work still reach the handler, so the period that matters for the offline page keeps its protection.

The saved state has to live somewhere. Dispositions belong to the process and not to an object, and the pipe is already a file-level variable for the same reason, so a small table next to it fits better than members of the class. Each entry holds the signal number, whether it may stay ignored, whether it is currently caught, and the earlier struct sigaction. The explanation of Ctrl+C and the closed terminal moves to the table, because that is now where the three signals are named.

Restoring in every destructor would be wrong if two SessionEnd objects existed at once, since the first one destroyed would take the handlers away from the other. A counter solves this: an object adds itself when it first creates its notifier, and the last one to go restores the signals. Testing notifier_ before counting keeps a repeated call on the same object from being counted twice. An object that never called CatchTerminate, or whose pipe could not be created, has a null notifier_ and leaves the signals alone in its destructor. The entry.caught check matters here as well, because a second pass through the loop would otherwise save our own handler as the earlier disposition.

The return value keeps its meaning of whether the setup worked. A signal deliberately left ignored does not count as a failure, and a sigaction call that fails still gives false while the remaining signals are tried. I considered undoing everything after a partial failure, but main calls CatchTerminate without using the answer, so that would turn a partly working setup into none at all.

One detail concerns the pipe, which stays open after the release. A byte written just before the handlers are removed would stay in it and would make the next SessionEnd terminate as soon as its notifier starts. The release therefore empties the pipe once the handlers are gone. The notifier's lambda needs the same read loop, so both now call DrainTerminatePipe. The order matters, because draining first would leave a gap in which the handler could write again.

Tests should pin down the dispositions through sigaction queries. With SIGHUP set to SIG_IGN beforehand, CatchTerminate returns true and SIGHUP remains SIG_IGN, while SIGTERM set to SIG_IGN is caught all the same. After the object is destroyed, each signal has the disposition it had before. With two objects alive, destroying one leaves the handler in place and destroying the second removes it. Finally, a signal raised just before destruction, without running the event loop, must not trigger termination in an object created afterwards.

@@ -18,12 +18,46 @@
 
 int g_terminatePipe[2] = {-1, -1};
 
+// A signal that ends the program, and what it did before it was caught.
+struct TerminateSignal {
+    int number;
+    // Whether a program started with the signal ignored goes on ignoring it.
+    bool mayStayIgnored;
+    bool caught = false;
+    struct sigaction before {};
+};
+
+// Ctrl+C in the terminal and a closed terminal end the program like a session end does, so the
+// offline page goes out either way. nohup or a script's background job starts the program with
+// one of them ignored, and that choice holds.
+TerminateSignal g_terminateSignals[] = {{SIGTERM, false}, {SIGINT, true}, {SIGHUP, true}};
+
+// How many SessionEnd objects rely on the handlers; the last one gives the signals back.
+int g_catchers = 0;
+
 void OnTerminateSignal(int) {
     const int saved = errno;
     const char byte = 1;
     // Nothing can be done about a full pipe: one pending byte is enough.
     [[maybe_unused]] ssize_t n = ::write(g_terminatePipe[1], &byte, 1);
     errno = saved;
+}
+
+void DrainTerminatePipe() {
+    char buffer[16];
+    while (::read(g_terminatePipe[0], buffer, sizeof buffer) > 0) {
+    }
+}
+
+// Lets the caught signals do again what they did before.
+void ReleaseTerminateSignals() {
+    for (TerminateSignal& entry : g_terminateSignals) {
+        if (entry.caught) {
+            entry.caught = ::sigaction(entry.number, &entry.before, nullptr) != 0;
+        }
+    }
+    // A signal nobody has read yet must not reach a SessionEnd created later.
+    DrainTerminatePipe();
 }
 
 }  // namespace
@@ -33,28 +67,38 @@
             Qt::DirectConnection);
 }
 
-SessionEnd::~SessionEnd() = default;
+SessionEnd::~SessionEnd() {
+    // Only an object that has its notifier was counted.
+    if (notifier_ && --g_catchers == 0) {
+        ReleaseTerminateSignals();
+    }
+}
 
 bool SessionEnd::CatchTerminate() {
     if (g_terminatePipe[0] < 0 && ::pipe2(g_terminatePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         return false;
     }
+    // Called again, the object still counts once.
+    if (!notifier_) {
+        ++g_catchers;
+    }
     notifier_ = new QSocketNotifier(g_terminatePipe[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] {
-        char buffer[16];
-        while (::read(g_terminatePipe[0], buffer, sizeof buffer) > 0) {
-        }
+        DrainTerminatePipe();
         OnTerminate();
     });
     struct sigaction action {};
     action.sa_handler = OnTerminateSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    // Ctrl+C in the terminal and a closed terminal end the program like a session end does,
-    // so the offline page goes out either way.
     bool caught = true;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        caught = ::sigaction(signal, &action, nullptr) == 0 && caught;
+    for (TerminateSignal& entry : g_terminateSignals) {
+        if (entry.caught || (::sigaction(entry.number, nullptr, &entry.before) == 0 &&
+                             entry.mayStayIgnored && entry.before.sa_handler == SIG_IGN)) {
+            continue;
+        }
+        entry.caught = ::sigaction(entry.number, &action, &entry.before) == 0;
+        caught = entry.caught && caught;
     }
     return caught;
 }
